On a Wayland desktop it is hard to tell why the toy ended up without the desktop's shortcuts. A wait that runs out marks them refused without a word, a missing Wayland seat marks them kept just as quietly, and what the compositor answers leaves no trace except when it offers no way to hold them. Someone diagnosing a desktop should be able to turn on a trace through Qt's logging rules that shows the session found, the waits, the compositor's answers, windows let go and changes of state. With default logging rules, output and behaviour stay as they are.

DesktopWayland ends up in one of three states, and two of the paths into the bad ones are silent. When refusal_ times out with held_ empty and keys_ still Held, the lambda calls setKeys(DesktopKeys::Refused) and says nothing. When WaylandSeat::available() is false outside the child lock, the constructor assigns DesktopKeys::Kept directly, also in silence. Whoever looks at the result sees the final state and has to guess the route.

The guess matters because different causes give the same state. An empty held_ at timeout can mean that the compositor never answered, that a stage had no surface so no request was made, or that a stage held its shortcuts and then lost them. The 5000 ms in kRefusalMs is itself an assumption about how long a person takes to answer a compositor's question. Today nothing shows how close a real answer comes to that limit.

I want a trace of the conversation, not more messages to the parent. The text for the parent goes to stderr through translate(), and adding sentences there would need translations for something only a developer reads. It would also change what an ordinary run prints. A Qt logging category fits better: the class already rests on Qt, and QT_LOGGING_RULES lets somebody switch the trace on without a rebuild. I give the category a QtWarningMsg threshold, because without one Qt enables debug messages by default. The trace is then off until a rule for platform.hold.wayland enables it.

The enums need readable names, since a bare number for Shortcuts or DesktopKeys would send the reader to the headers. Neither is registered with Qt's meta-object system, and registering them would mean touching those headers. Two small nameOf overloads next to the category do the job. Each switch lists every enumerator without a default, so compilers that warn about unhandled enumerators can flag a new one. The return after the switch covers a value outside the enum.

In the constructor I record the inputs of the decision before acting on them: whether the seat is available, whether this is the child lock, and the XDG_CURRENT_DESKTOP value the latter comes from. I do this before WaylandSeat::listen, because a listener could conceivably be called at once and its answer should not appear ahead of the session line. Storing available() in a local keeps it at one call. The Kept branch gets its own line because it sets keys_ without going through setKeys, so a message in setKeys alone would miss it.

The delicate place is hold. Its contract lets it return false while the desktop will not have it yet, so callers probably call it repeatedly, and a message on each call would bury the rest. I therefore write the line only where refusal_ is started, which happens at most once per wait because the condition requires the timer to be inactive. To make the line useful I count the stages whose request could not be made, in place of folding the results into one bool. Every stage is still asked, with no short circuit, and the result is true exactly when the count is zero, which is what the accumulated bool says today.

Take two stages, the first with a surface and the second without one, held_ empty, no child lock and the front window among the stages. At present hold starts the timer and returns false, with no output. With the trace on it does the same and writes that it is waiting 5000 ms for an answer, with 2 stages, 1 of them without a request yet. If nothing comes, the timeout now writes that no stage holds its shortcuts after 5000 ms, followed by keys Held become Refused. Those lines separate a missing request from an unanswered one.

Now suppose the parent agrees late. After the refusal a further hold can start another wait, because that condition does not look at keys_. If Shortcuts::Held arrives 1200 ms into it, the present code inserts the window, stops the timer and moves to DesktopKeys::Held without a trace. The new lines give the answer, about 1200 ms into the wait, and then keys Refused become Held. The time has to be read before refusal_->stop(), since a stopped timer has no remaining time to report. It counts from the latest start of the timer, so I word it as time into the wait and not as time since the first request.

All answers pass through answer, so one line ahead of the switch covers them, including NeverHeld, which arrives with a null window. There I print the address and do not hand the QWindow to QDebug, because Qt's operator for windows reads the object. A compositor's answer may concern a window that is on its way out, and a diagnostic must not introduce a dereference the code does not otherwise need. The line also gives the size of held_ before the answer takes effect, which shows whether a Paused leaves any stage holding.

In letGo, QSet::remove already reports whether the window was present. I use that result so only windows that really held their shortcuts produce a line; otherwise the count in a later answer would drop without explanation. The request to give the shortcuts back still goes out for every window, before the removal. In setKeys the message sits after the equality check and before the assignment, so it names both states and appears only for a real change.

A test should pin down the quiet default first: with no rule set, a timeout produces no message in this category and still ends in DesktopKeys::Refused. With the rule enabled and a message handler installed, the same timeout should yield the waiting line, the timeout line and the change, in that order. A second hold during a running wait should add no waiting line. It should also check that hold returns false when any single stage cannot be asked, whichever position it has, and true for an empty list of stages.

What remains is cost and compatibility. With the category off, qCDebug does not evaluate its streamed arguments, so the environment lookup and the names are skipped. No signature changes, and the timer, the set and the changed_ callback are driven at the same points as before. The new includes are both from QtCore, which QTimer already brings into the build.

@@ -4,6 +4,8 @@
 #include "platform/input/wayland_seat.h"
 #include "platform/runtime/language.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -16,6 +18,38 @@
 constexpr int kRefusalMs = 5000;
 
 DesktopWayland* listening = nullptr;
+
+// What the compositor is asked and what it answers, for whoever diagnoses a desktop; silent
+// unless QT_LOGGING_RULES has "platform.hold.wayland.debug=true".
+Q_LOGGING_CATEGORY(holdLog, "platform.hold.wayland", QtWarningMsg)
+
+const char* nameOf(DesktopKeys keys)
+{
+    switch (keys) {
+    case DesktopKeys::Held:
+        return "Held";
+    case DesktopKeys::Refused:
+        return "Refused";
+    case DesktopKeys::Kept:
+        return "Kept";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Shortcuts what)
+{
+    switch (what) {
+    case Shortcuts::Held:
+        return "Held";
+    case Shortcuts::TakenBack:
+        return "TakenBack";
+    case Shortcuts::Paused:
+        return "Paused";
+    case Shortcuts::NeverHeld:
+        return "NeverHeld";
+    }
+    return "unknown";
+}
 
 // What the child lock's session names its desktop.
 constexpr char kChildLockDesktop[] = "Tumbletot";
@@ -34,14 +68,22 @@
     refusal_->setSingleShot(true);
     refusal_->setInterval(kRefusalMs);
     connect(refusal_, &QTimer::timeout, this, [this] {
-        if (held_.isEmpty() && keys_ == DesktopKeys::Held)
+        if (held_.isEmpty() && keys_ == DesktopKeys::Held) {
+            qCDebug(holdLog) << "no stage holds its shortcuts after" << kRefusalMs
+                             << "ms; taken as refused";
             setKeys(DesktopKeys::Refused);
+        }
     });
     listening = this;
-    if (WaylandSeat::available())
+    const bool seat = WaylandSeat::available();
+    qCDebug(holdLog) << "seat available:" << seat << "child lock:" << childLock_
+                     << "XDG_CURRENT_DESKTOP:" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (seat) {
         WaylandSeat::listen(&DesktopWayland::heard);
-    else if (!childLock_)
+    } else if (!childLock_) {
         keys_ = DesktopKeys::Kept;
+        qCDebug(holdLog) << "no seat to ask for shortcuts; keys start as" << nameOf(keys_);
+    }
 }
 
 DesktopWayland::~DesktopWayland()
@@ -57,19 +99,26 @@
         if (!stages.contains(other))
             WaylandSeat::wantShortcuts(other, false);
     }
-    bool asked = true;
-    for (QWindow* stage : stages)
-        asked &= WaylandSeat::wantShortcuts(stage, true);
-    if (held_.isEmpty() && !childLock_ && !refusal_->isActive() && stages.contains(front))
+    int unasked = 0;
+    for (QWindow* stage : stages) {
+        if (!WaylandSeat::wantShortcuts(stage, true))
+            ++unasked;
+    }
+    if (held_.isEmpty() && !childLock_ && !refusal_->isActive() && stages.contains(front)) {
+        // Said once per wait, however often the stages are held again meanwhile.
+        qCDebug(holdLog) << "waiting" << kRefusalMs << "ms for an answer;" << stages.size()
+                         << "stages," << unasked << "of them without a request yet";
         refusal_->start();
-    return asked;
+    }
+    return unasked == 0;
 }
 
 void DesktopWayland::letGo(const QList<QWindow*>& windows)
 {
     for (QWindow* window : windows) {
         WaylandSeat::wantShortcuts(window, false);
-        held_.remove(window);
+        if (held_.remove(window))
+            qCDebug(holdLog) << "let go of window" << static_cast<const void*>(window);
     }
 }
 
@@ -91,9 +140,16 @@
 
 void DesktopWayland::answer(QWindow* window, Shortcuts what)
 {
+    // Only the address: the answer may be about a window that is going away.
+    qCDebug(holdLog) << "compositor answered" << nameOf(what) << "for window"
+                     << static_cast<const void*>(window) << "with" << held_.size()
+                     << "held before";
     switch (what) {
     case Shortcuts::Held:
         held_.insert(window);
+        if (refusal_->isActive())
+            qCDebug(holdLog) << "answered" << kRefusalMs - refusal_->remainingTime()
+                             << "ms into the wait";
         refusal_->stop();
         setKeys(DesktopKeys::Held);
         break;
@@ -122,6 +178,7 @@
 {
     if (keys == keys_)
         return;
+    qCDebug(holdLog) << "keys" << nameOf(keys_) << "become" << nameOf(keys);
     keys_ = keys;
     if (changed_)
         changed_();
